The WordPerfect 6 prefix and index readers pick the fields after the signature out of raw buffers by bare byte offsets, such as 12 for the encryption word or 6 for a packet's size. The initial font's size is read the same way. A reader has to know the file layout by heart to check these lines, and a wrong number would still compile. The code that uses these fields should refer to them by name, with the byte layout written down in one spot. Accepted files, result codes, the encrypted-file message and the registered packets must stay as they are.

ReadPrefix reads the prefix into a byte array, and after the signature test it addresses that array by number. The file type is prefix[9], the major version prefix[10] and the minor version prefix[11]. The document area is Dword(prefix + 4), the encryption word Word(prefix + 12) and the index area Word(prefix + 14). Only some of these expressions land in a local with a telling name. The test on Word(prefix + 12) does not, so its meaning comes from the message and the return value below it.

ReadIndexArea is harder to check. It passes six expressions over entry straight to the CWPPacket constructor, in the order 6, 1, 0, 2, 4, 10. That order follows the constructor's parameters and not the bytes on disk. To verify the call, I have to keep both the constructor's signature and the entry layout in my head, and neither is written beside the call.

The compiler gives little help here. The constructor takes size, type, flags, use count, hidden count and offset, which are all unsigned integers that convert into one another. If the offsets for the use count and the hidden count were swapped, the call would still build. The same holds for the packet size and the data offset, which are both 32-bit values. Nothing is wrong in the present numbers, but a later mistake would be easy to make and hard to see.

I want the offsets to appear once, next to the names they stand for. Two small structs in the anonymous namespace do this: PrefixFields for the prefix and IndexEntryFields for one index entry. Each has a function that fills it from the raw bytes through the existing Word and Dword helpers. The call sites then read fields.cEncryption or fields.cHiddenCount, and the numbers stay in the two parse functions, where they run in ascending order.

The obvious alternative is to overlay a packed struct on the buffer, or to copy the bytes into one with memcpy. I reject that because Word and Dword assemble values low byte first whatever the host's byte order is, and an overlay would give that up. The document area at byte 4 would happen to align, but the packet size at byte 6 of an entry would not, so packing attributes would be needed as well. Plain structs filled by assignment have neither problem.

Another option is a named constant for every offset. That gives names, but the constructor call would become six long expressions, each still choosing between Word, Dword and a plain byte. The width of a field belongs with its offset, and a parse function keeps the two together. For the initial font only one field is read, so there a struct would be too much. Two constants are enough: kInitialFontSizeOffset, and kInitialFontMinSize, which is derived from it.

That derivation ties together two numbers that are separate today. ApplyInitialFont returns when size < 6 and then reads Word(data + 4). The 6 is the 4 plus the two bytes of the word, but nothing in the code says so. With the minimum defined as the offset plus 2, the value is still 6. A packet of five bytes is still ignored, and one of six bytes is still used.

The parse functions take references to arrays of the exact size, kPrefixSize or kIndexEntrySize, instead of bare pointers. A caller therefore cannot hand over a pointer into the middle of a buffer or an array of another length. This check has a limit: kIndexHeaderSize and kIndexEntrySize are both 14, so the types do not tell a header from an entry. The names of the functions have to carry that difference.

The index header has one field that matters, the count at byte 2, and the count includes the header itself. Today ReadIndexArea reads the count and then subtracts one unless it is zero, with two comments to explain the rule. I move the rule into AnnouncedPackets, so the loop starts from the number it needs. The zero case must keep its own branch, because 0 minus 1 narrowed to uint16_t would be 65535. A count of 5 gives 4, while 1 and 0 both give 0, as at present.

As an example for the prefix, take a 1000-byte file whose bytes after the signature are 10 02 00 00 01 0A 02 01 00 00 00 02 in hexadecimal. The present lines compute a document area of 0x210, which is 528, and find file type 10 and major version 2. The encryption word is 0, the index area is 0x200, which is 512, and the minor version is 1. The file is accepted. ParsePrefix yields the same values from the same bytes, and the stream receives 528, 512 and 1 again.

For an index entry, take 00 25 01 00 00 00 06 00 00 00 10 02 00 00. The present call passes size 6, type 37, flags 0, use count 1, hidden count 0 and offset 528. With the struct, cFlags is 0, cType 37, cUseCount 1, cHiddenCount 0, cSize 6 and cOffset 528. They go to the constructor by name in the order it expects, so the registered packet is the same one.

The order of the checks in ReadPrefix has to stay. File type and version come first, then the bounds of the document area, and only then the encryption word, so the message appears only for a file already recognised as this format. Parsing all fields up front does not disturb this, since it only reads bytes that are already in the buffer. The signature test stays on the raw bytes ahead of it, because 'W', 'P' and 'C' explain themselves there. An index area below 16 is still raised to 16, and this stays in ReadPrefix because it is a decision about the value and not part of the layout.

The comment saying that the product type and the minor version may hold anything names prefix[8] and prefix[11]. That remark moves to PrefixFields, where the layout is described. The product type gets no member, since ReadPrefix does not use it, and the comment there says so. Nothing changes for the hooks, which call ReadPrefix with the state's stream and ReadIndexArea with the state: both signatures and all results are the same.

A test should pin the layout with distinct values in every field, so that any swap shows. For the index that means an entry whose use count, hidden count, size and offset all differ, checked on the packet looked up afterwards. For the prefix it means checking the two stored offsets and the minor version, plus one file with an index area of 0 that ends up at 16. A file with a non-zero encryption word should give kPrefixEncrypted, and the same file with a wrong major version should give kPrefixNotWP6 without the message. An initial font packet of five bytes and one of six bytes would cover the derived minimum.

@@ -21,10 +21,66 @@
 constexpr uint8_t kFileType = 10;
 constexpr uint8_t kMajorVersion = 2;
 
+// The initial font packet: the byte offset of its font size, a word, and
+// the least data that holds that word.
+constexpr uint32_t kInitialFontSizeOffset = 4;
+constexpr uint32_t kInitialFontMinSize = kInitialFontSizeOffset + 2;
+
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Dword(const uint8_t* p) {
     return static_cast<uint32_t>(Word(p)) | (static_cast<uint32_t>(Word(p + 2)) << 16);
+}
+
+// The prefix behind its signature (bytes 0-3). Byte 8, the product type, may
+// hold anything and has no member.
+struct PrefixFields {
+    uint32_t cDocumentArea;  // bytes 4-7: offset in the file
+    uint8_t cFileType;       // byte 9
+    uint8_t cMajorVersion;   // byte 10
+    uint8_t cMinorVersion;   // byte 11: may hold anything
+    uint16_t cEncryption;    // bytes 12-13: 0 when not encrypted
+    uint16_t cIndexArea;     // bytes 14-15: offset in the file, as stored
+};
+
+PrefixFields ParsePrefix(const uint8_t (&bytes)[kPrefixSize]) {
+    PrefixFields fields;
+    fields.cDocumentArea = Dword(bytes + 4);
+    fields.cFileType = bytes[9];
+    fields.cMajorVersion = bytes[10];
+    fields.cMinorVersion = bytes[11];
+    fields.cEncryption = Word(bytes + 12);
+    fields.cIndexArea = Word(bytes + 14);
+    return fields;
+}
+
+// One entry of the index area, which describes one packet.
+struct IndexEntryFields {
+    uint8_t cFlags;         // byte 0
+    uint8_t cType;          // byte 1
+    uint16_t cUseCount;     // bytes 2-3
+    uint16_t cHiddenCount;  // bytes 4-5
+    uint32_t cSize;         // bytes 6-9: of the packet's data
+    uint32_t cOffset;       // bytes 10-13: of the packet's data in the file
+};
+
+IndexEntryFields ParseIndexEntry(const uint8_t (&bytes)[kIndexEntrySize]) {
+    IndexEntryFields fields;
+    fields.cFlags = bytes[0];
+    fields.cType = bytes[1];
+    fields.cUseCount = Word(bytes + 2);
+    fields.cHiddenCount = Word(bytes + 4);
+    fields.cSize = Dword(bytes + 6);
+    fields.cOffset = Dword(bytes + 10);
+    return fields;
+}
+
+// The number of packets an index header announces. Its count (bytes 2-3)
+// holds the header itself: 5 means four packets, numbered 1 to 4; 0 means
+// no packets.
+uint16_t AnnouncedPackets(const uint8_t (&header)[kIndexHeaderSize]) {
+    const uint16_t count = Word(header + 2);
+    return count == 0 ? 0 : static_cast<uint16_t>(count - 1);
 }
 
 // The size of the stream's input; false when the host cannot tell. The
@@ -65,9 +121,9 @@
 // typeface reference (word 1) names a font descriptor packet.
 void ApplyInitialFont(const uint8_t* data, uint32_t size) {
     CWPState* state = WPState();
-    if (state == nullptr || !state->cFontList || size < 6) return;
+    if (state == nullptr || !state->cFontList || size < kInitialFontMinSize) return;
     CWPFontState& font = state->cFontList->cCurrentFont;
-    uint32_t twice = static_cast<uint32_t>(Word(data + 4)) * 2u;
+    uint32_t twice = static_cast<uint32_t>(Word(data + kInitialFontSizeOffset)) * 2u;
     // 603 units double to 1206 and round to 1210, giving 242 twips; 600 units give 240 twips,
     // which is 12 pt, stored as 12 x 65536.
     twice = twice % 10 >= 5 ? twice - twice % 10 + 10 : twice - twice % 10;
@@ -86,25 +142,23 @@
     uint8_t prefix[kPrefixSize];
     if (input->Read(prefix, kPrefixSize) != kPrefixSize) return kPrefixNotWP6;
     if (prefix[0] != 0xFF || prefix[1] != 'W' || prefix[2] != 'P' || prefix[3] != 'C') return kPrefixNotWP6;
-    // prefix[8], the product type, and prefix[11], the minor version, may
-    // hold anything.
-    if (prefix[9] != kFileType || prefix[10] != kMajorVersion) return kPrefixNotWP6;
-    const uint32_t documentArea = Dword(prefix + 4);
+    const PrefixFields fields = ParsePrefix(prefix);
+    if (fields.cFileType != kFileType || fields.cMajorVersion != kMajorVersion) return kPrefixNotWP6;
     // A document area starting exactly at the end of the file is accepted; it is simply empty.
-    if (documentArea < kPrefixSize || documentArea > size) return kPrefixNotWP6;
+    if (fields.cDocumentArea < kPrefixSize || fields.cDocumentArea > size) return kPrefixNotWP6;
     // Tested after the signature, version and offset, so the message appears only for a file
     // already recognised as this format.
-    if (Word(prefix + 12) != 0) {
+    if (fields.cEncryption != 0) {
         ShowResourceMessage(kEncryptedMessage);
         return kPrefixEncrypted;
     }
-    uint16_t indexArea = Word(prefix + 14);
+    uint16_t indexArea = fields.cIndexArea;
     // An offset that would fall inside the prefix, 0 included, is raised to 16, directly behind
     // it.
     if (indexArea < kPrefixSize) indexArea = kPrefixSize;
-    input->SetDocumentAreaOffset(documentArea);
+    input->SetDocumentAreaOffset(fields.cDocumentArea);
     input->SetIndexAreaOffset(indexArea);
-    input->SetMinorVersion(prefix[11]);
+    input->SetMinorVersion(fields.cMinorVersion);
     return kPrefixAccepted;
 }
 
@@ -152,16 +206,14 @@
     if (!InputSize(input, &size) || !input->Seek(input->GetIndexAreaOffset())) return;
     uint8_t header[kIndexHeaderSize];
     if (input->Read(header, kIndexHeaderSize) != kIndexHeaderSize) return;
-    // The count holds the header itself; 0 means no packets.
-    const uint16_t count = Word(header + 2);
-    // A count of 5 means four packets, numbered 1 to 4.
-    const uint16_t packets = count == 0 ? 0 : static_cast<uint16_t>(count - 1);
+    const uint16_t packets = AnnouncedPackets(header);
     uint16_t registered = 0;
     for (uint16_t i = 1; i <= packets && i != 0; ++i) {
         uint8_t entry[kIndexEntrySize];
         if (input->Read(entry, kIndexEntrySize) != kIndexEntrySize) break;
-        CWPPacket* packet = QpNew<CWPPacket>(Dword(entry + 6), entry[1],
-                                             entry[0], Word(entry + 2), Word(entry + 4), Dword(entry + 10));
+        const IndexEntryFields fields = ParseIndexEntry(entry);
+        CWPPacket* packet = QpNew<CWPPacket>(fields.cSize, fields.cType, fields.cFlags, fields.cUseCount,
+                                             fields.cHiddenCount, fields.cOffset);
         if (packet == nullptr) break;
         if (!InsertPacket(state, i, packet)) {
             // A packet the registry refuses still belongs to this loop. Its number stays unused,
